Five protocol tests open a connection and log in as "sa" with the same two lines before they reach their subject. Four of them also repeat the same steps to send a batch, receive the response and split it into tokens. The repetition hides the one thing each test is about, and any change to that routine has to be made in many places. Let these tests state an ordinary logged-in session and a simple batch exchange briefly. Every existing check must stay, and what goes over the wire must not change.

Five tests here begin with the same setup: they construct a RawClient on server_->Port() and call Login("sa", "secret"). They are the DONE-flag test, the two attention tests, the ignored-message test and the second half of the garbage test, where the client is called good. In none of them is the login under examination, because the response that Login returns is dropped. It is only the price of getting to the interesting part.

The second repetition is the batch exchange. The pattern is Send(kSqlBatch, SqlBatch(...)) followed by Tokens(client.Receive()), and it occurs seven times: four times in EveryDoneButTheLastCarriesMore and once each at the end of three other tests. In the DONE-flag test the repetition hurts most, because the reader wants to see a batch name next to the statuses it produces, and every case instead starts with two lines of transport.

I want one small type that covers both, so I derive SessionClient from RawClient. Its constructor connects and logs in, and its Run method sends a batch and returns the split response. A factory function that returns a logged-in RawClient is the obvious alternative, but RawClient deletes its copy constructor and so has no move constructor either. A function could not log in on a named local and then return it by value. It would have to hand out a std::unique_ptr, and that would make every use noisier. A free function for the batch alone would work, but it would leave the login lines repeated in all five tests.

Deriving also keeps the raw operations available, and the attention tests need them. The delay test still clears client.received and sends "slow" with a plain Send, because it has to look at the first packet before the response is complete. Run would be wrong there, since it waits for a whole message. The idle test still sends kAttention itself and reads the acknowledgement with Receive. Only its login moves into the constructor.

Run has limits that its comment should state. It reads exactly one message, so it does not suit a batch whose response is followed by a separate acknowledgement. It calls Tokens with its default version, which is right for this type because Login defaults to TDS 7.4. It also cannot take a response that carries rows, because Tokens throws on token types it does not know. Tests that negotiate something other than the defaults, or that inspect the login response, should stay on RawClient, so I leave that class as the base and do not touch it.

Two inputs show that behaviour is preserved. For "counts", the present lines send the batch, receive one message and get three tokens with statuses 0x11, 0x11 and 0x10, the last with count 3. Run("counts") makes the same Send and Receive calls with the same default packet size and timeout, so it returns the same three tokens. For "empty", both forms give a single kTokenDone with status kDoneFinal. The unknown batch "exec nothing_here" likewise still gives an error token followed by a DONE with kDoneError.

Ordering matters in the ignored-message test. The half-finished batch goes out through SendRaw, and only then is "counts" sent, so that any stray reply to the ignored message would be read in place of the expected three tokens. Run sends before it receives and does nothing else in between, so that test can still catch such a reply. In the garbage test the good connection must likewise be opened after the bad one has been seen to close, so I construct the SessionClient at the same point where good is constructed now.

No new case is needed, because the existing assertions already pin what could go wrong: the token counts, the statuses and the batch log. I keep each of them with its expected value unchanged. If the login in the constructor throws, the exception leaves the test body just as it does today, so a broken login still fails the test that needed it.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// A TDS 7.4 client that is already logged in, for tests whose subject comes after the login.
+class SessionClient : public RawClient {
+ public:
+  explicit SessionClient(int port) : RawClient(port) { Login("sa", "secret"); }
+
+  // Sends a batch and splits the next message into tokens. The response must arrive as one whole
+  // message and carry no rows.
+  std::vector<Token> Run(const std::string& sql) {
+    Send(kSqlBatch, SqlBatch(sql));
+    return Tokens(Receive());
+  }
+};
+
 class RawProtocolTest : public ::testing::Test {
  protected:
   // Each test gets a fresh server started from the edited scenario, so batch logs and connections
@@ -140,18 +153,15 @@
 // Three counts give three DONE tokens. MORE is set on all but the last, and the last carries the
 // count 3.
 TEST_F(RawProtocolTest, EveryDoneButTheLastCarriesMore) {
-  RawClient client(server_->Port());
-  client.Login("sa", "secret");
-  client.Send(kSqlBatch, SqlBatch("counts"));
-  const auto tokens = Tokens(client.Receive());
+  SessionClient client(server_->Port());
+  const auto tokens = client.Run("counts");
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].status, kDoneMore | kDoneCount);
   EXPECT_EQ(tokens[1].status, kDoneMore | kDoneCount);
   EXPECT_EQ(tokens[2].status, kDoneCount);
   EXPECT_EQ(tokens[2].count, 3u);
 
-  client.Send(kSqlBatch, SqlBatch("empty"));
-  const auto empty = Tokens(client.Receive());
+  const auto empty = client.Run("empty");
   ASSERT_EQ(empty.size(), 1u);
   // A batch with no results still ends with exactly one DONE, so the client can tell the response
   // is over.
@@ -159,16 +169,14 @@
   EXPECT_EQ(empty[0].status, kDoneFinal);
 
   // An info message last still ends with a DONE, and the DONE before it now has MORE.
-  client.Send(kSqlBatch, SqlBatch("info last"));
-  const auto info = Tokens(client.Receive());
+  const auto info = client.Run("info last");
   ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(info[0].status, kDoneMore | kDoneCount);
   EXPECT_EQ(info[1].type, kTokenInfo);
   // The info message cannot end the response, so the server adds a DONE of its own after it.
   EXPECT_EQ(info[2].status, kDoneFinal);
 
-  client.Send(kSqlBatch, SqlBatch("exec nothing_here"));
-  const auto unknown = Tokens(client.Receive());
+  const auto unknown = client.Run("exec nothing_here");
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0].type, kTokenError);
   // An unknown batch yields an ERROR token followed by a DONE with the error bit set.
@@ -176,8 +184,7 @@
 }
 
 TEST_F(RawProtocolTest, AttentionDuringADelayEndsTheResponseThenAcknowledges) {
-  RawClient client(server_->Port());
-  client.Login("sa", "secret");
+  SessionClient client(server_->Port());
   client.received.clear();
   client.Send(kSqlBatch, SqlBatch("slow"));
   // What precedes the delay arrives first, in a packet without EOM.
@@ -202,14 +209,12 @@
   EXPECT_EQ(ack[0].status, kDoneAttention);
 
   // The connection goes on normally.
-  client.Send(kSqlBatch, SqlBatch("counts"));
-  EXPECT_EQ(Tokens(client.Receive()).size(), 3u);
+  EXPECT_EQ(client.Run("counts").size(), 3u);
 }
 
 // Even with no batch running, an attention is answered with one DONE carrying the attention bit.
 TEST_F(RawProtocolTest, AttentionWhenIdleIsAcknowledged) {
-  RawClient client(server_->Port());
-  client.Login("sa", "secret");
+  SessionClient client(server_->Port());
   client.Send(kAttention, {});
   const auto tokens = Tokens(client.Receive());
   ASSERT_EQ(tokens.size(), 1u);
@@ -258,8 +263,7 @@
 }
 
 TEST_F(RawProtocolTest, AnIgnoredMessageIsNotAnswered) {
-  RawClient client(server_->Port());
-  client.Login("sa", "secret");
+  SessionClient client(server_->Port());
   // Half a batch, then the client gives up on it.
   ByteWriter partial;
   // The first packet is 20 bytes long: an 8-byte header and 12 zero bytes, with no end-of-message,
@@ -271,8 +275,7 @@
   // batch log must not list it.
   EncodePacketHeader(partial, PacketHeader{kSqlBatch, kEndOfMessage | kIgnoreMessage, 8, 0, 2, 0});
   client.SendRaw(partial.Take());
-  client.Send(kSqlBatch, SqlBatch("counts"));
-  EXPECT_EQ(Tokens(client.Receive()).size(), 3u);
+  EXPECT_EQ(client.Run("counts").size(), 3u);
   EXPECT_EQ(server_->Batches(), std::vector<std::string>{"counts"});
 }
 
@@ -282,10 +285,8 @@
   // drop this connection while new ones still work.
   bad.SendRaw(Bytes{0x12, 0x01, 0x00, 0x04, 0, 0, 0, 0});  // length shorter than a header
   EXPECT_TRUE(bad.ClosedByServer());
-  RawClient good(server_->Port());
-  good.Login("sa", "secret");
-  good.Send(kSqlBatch, SqlBatch("counts"));
-  EXPECT_EQ(Tokens(good.Receive()).size(), 3u);
+  SessionClient good(server_->Port());
+  EXPECT_EQ(good.Run("counts").size(), 3u);
 }
 
 }  // namespace
